The test that saves the ServerData settings and loads them again looks only at Port, BannerFromFile and BannerFilePath. A flag, number or text that is read from or written to another value's key could therefore go unnoticed. We want the tests to show that these values belong to their own keys in both directions, including two flags whose keys are exchanged, and to fail when a save starts writing a key the tests do not know. The missing-file test should also check the remaining defaults, and the Network tests should follow a non-default Zipcode and ConType through save and load.

The present round-trip check ends by loading the saved image into `again` and looking at three fields: `Port` is 2121, `BannerFromFile` is true and `BannerFilePath` is "My server". That shows the mechanism works, but it says nothing about the other fields. `LoadServerSettings` and `SaveServerSettings` probably both consist of long runs of similar statements, one per key, and a copied statement with one name left unchanged is the typical mistake there.

The missing-file test has a related gap. Its name promises that every value is written with its default, yet the last lines compare the text of `PASVIP`, `WebServerRoot` and `BannerFilePath`, and then only ask whether `WebServerHtmlHeader` exists. I want the remaining defaults stated there as well, because a wrong default is what a new installation would silently get.

The basic need is a link between a key name and the `ServerSettings` member that it fills. I express it as a small template, `StoredKey<T>`, which holds the key, a pointer to the member and a value that differs from the default. Three tables use it: one for `bool`, one for `int` and one for `std::string`. The tests then loop over the tables, and the key name goes into each failure message, so a failing loop still says which key is wrong.

The alternative that the existing tests suggest is a longer list of `EXPECT_EQ` lines, one for each field and one for each stored text. It would work for numbers and texts, but every key would have to be spelled several times, and the list could contain the same copying mistake it is meant to catch. With a table, the key and the member stand side by side on one line, where a mismatch is easy to see.

Flags need more care than numbers. Suppose the loader reads the key `AfterLoginMessage` into `WebLinkRequired` and the other way round. Both fields are false by default. If a test set all flags to their non-default values at once, both fields would be true after loading, and the exchange would stay hidden. So the flag test names one flag at a time and requires that all the other flags keep their defaults.

With the input `AfterLoginMessage=1`, the new test expects `s.AfterLoginMessage` to be true, the other twelve flags to hold their defaults, and the saved text to be "1" under `AfterLoginMessage` and "0" under `WebLinkRequired`. Under the exchange described above, the field check fails for both names. The present round-trip lines pass in that situation, since `BannerFromFile` is the only flag they read back.

It matters that the field is checked as well as the stored text. If load and save made the same exchange, `AfterLoginMessage=1` would go into the wrong field and come out again under the right key, so the text alone would look perfect. The server would still act on the wrong setting. Looking at `s` itself closes that hole, and looking at `written` covers a fault in the save alone.

Numbers and texts can all go into one image, because the tables give them values that differ from one another: 2121, 100, 5000, 8080, 32 and 1 for the numbers, and eight different strings for the texts. Any exchange between two of them gives a visible mismatch. For `PASVPortsRangeBegin=5000` the new test expects 5000 in the field and "5000" in the saved section, whereas the present round trip never looks at that key.

I choose these values so that no correction at load interferes. `ServerSettings` documents that a `Port` above 32275 becomes 21 and that a `MaximumNumberOfConnections` outside 4 to 256 becomes 64, so 2121 and 100 are kept as given. `PASVIP` takes `UserSetServerIP` as its default, so the two get different addresses, the same two private ones that other tests here probably already use. If `PASVIP` were not read from its own key, it would show the bind address instead of its own.

`CacheSize` stays out of the number table. Its field is a 64-bit count of bytes while the file stores megabytes, so the rule that the stored text is the decimal form of the field does not hold for it. Bending the table to carry a scale for a single key would make the other entries harder to read. I say so in the comment above the tables, so that its absence does not look like an oversight.

Tables like these go stale when somebody adds a setting, so the number and text test ends with a count. The saved section must hold as many keys as the three tables together plus one for `CacheSize`: 13 flags, 6 numbers and 8 texts make 27, and with `CacheSize` the total is 28. A key that a save starts to write makes this comparison fail until it is given a table entry. The TLS keys do not disturb the count, because they are saved only once changed or named by the image, and this test does neither.

For the defaults, the flag table already holds the non-default value, so the missing-file test can expect the opposite text for each flag: "0" where the table says true and "1" where it says false. The numbers and the bind address are spelled out as literals, because a default copied from the structure would not notice a changed default. The exception is `AfterLoginMessageFilePath`, which I compare with the structure's own initial value; that still proves that a load without the key leaves it alone. For `WebServerError404Answer` I only require that the key exists, as is already done for `WebServerHtmlHeader`.

The Network section has the same weakness on a smaller scale. The present lines read back `Email` and `Country`, and they check `ConType` only as "0", which is also what a loader that ignored the key would return. The new test stores "12345" as `Zipcode` and "3" as `ConType`, then checks both the text in the section and the loaded profile. A loader that ignores `ConType` would return "0" there and fail.

All of this affects the tests alone, and every expectation follows from the documented defaults and key names, so I expect the program to satisfy them as it stands. Because the tables use `std::string` and `std::vector` directly, I include both headers instead of relying on what the settings header brings in. The comment at the top of the file also needs a sentence about the tables, so that someone who adds a setting knows where its key belongs.

@@ -3,11 +3,16 @@
  * ServerSettings, and how SaveServerSettings writes it back. Values that are missing, do not parse
  * or fall out of range take their defaults. Saving writes the keys in a fixed order and leaves
  * other sections of the image as they were. The tests also cover the Network section's load and
- * save, and the port check of the settings dialog.
+ * save, and the port check of the settings dialog. Tables pair the ServerData keys with their
+ * fields, so that a value read from or written to another value's key shows; a new key that every
+ * save writes belongs in one of them.
  */
 #include "core/server_settings.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -15,6 +20,47 @@
 // Puts the section header in front of the caller's key lines, so each test passes only
 // "Key=value\r\n" pairs, each ending in CR LF.
 IniImage ServerData(const std::string& lines) { return IniImage::FromText("[ServerData]\r\n" + lines); }
+
+// A key of section ServerData, the field it fills, and a value that is not the field's default.
+template <typename T>
+struct StoredKey {
+    const char* key;
+    T ServerSettings::*field;
+    T value;
+};
+
+// Together with CacheSize, whose field and stored text differ in unit, these tables name every key
+// that a save of unchanged TLS settings writes.
+const std::vector<StoredKey<bool>> kFlagKeys = {
+    {"ServerDesiredButNoP2PSharingMode", &ServerSettings::ServerDesiredButNoP2PSharingMode, false},
+    {"LoggingToFile", &ServerSettings::LoggingToFile, true},
+    {"ScreenLoggingEnabled", &ServerSettings::ScreenLoggingEnabled, false},
+    {"BannerFromFile", &ServerSettings::BannerFromFile, true},
+    {"AfterLoginMessage", &ServerSettings::AfterLoginMessage, true},
+    {"WebLinkRequired", &ServerSettings::WebLinkRequired, true},
+    {"ManualPASVPortsEnabled", &ServerSettings::ManualPASVPortsEnabled, true},
+    {"MD5IndexingEnabled", &ServerSettings::MD5IndexingEnabled, true},
+    {"ServerFirstRun", &ServerSettings::ServerFirstRun, false},
+    {"DirectoryCacheEnabled", &ServerSettings::DirectoryCacheEnabled, false},
+    {"FileCacheEnabled", &ServerSettings::FileCacheEnabled, false},
+    {"CacheAutoRefreshGUI", &ServerSettings::CacheAutoRefreshGUI, true},
+    {"RunWebServerNextTime", &ServerSettings::RunWebServerNextTime, true}};
+const std::vector<StoredKey<int>> kNumberKeys = {
+    {"Port", &ServerSettings::Port, 2121},
+    {"MaximumNumberOfConnections", &ServerSettings::MaximumNumberOfConnections, 100},
+    {"PASVPortsRangeBegin", &ServerSettings::PASVPortsRangeBegin, 5000},
+    {"WebServerPort", &ServerSettings::WebServerPort, 8080},
+    {"WebServerConnections", &ServerSettings::WebServerConnections, 32},
+    {"FileCacheMode", &ServerSettings::FileCacheMode, 1}};
+const std::vector<StoredKey<std::string>> kTextKeys = {
+    {"LogFilePath", &ServerSettings::LogFilePath, "/var/log/ftp.log"},
+    {"BannerFilePath", &ServerSettings::BannerFilePath, "Another banner"},
+    {"AfterLoginMessageFilePath", &ServerSettings::AfterLoginMessageFilePath, "/srv/welcome.txt"},
+    {"PASVIP", &ServerSettings::PASVIP, "10.0.0.1"},
+    {"WebServerRoot", &ServerSettings::WebServerRoot, "/srv/www"},
+    {"WebServerError404Answer", &ServerSettings::WebServerError404Answer, "Not here"},
+    {"WebServerHtmlHeader", &ServerSettings::WebServerHtmlHeader, "<b>Files</b>"},
+    {"UserSetServerIP", &ServerSettings::UserSetServerIP, "192.168.1.5"}};
 
 TEST(ServerSettingsTest, MissingFileWritesEveryValueWithItsDefaultInSaveOrder)
 {
@@ -61,6 +107,19 @@
     EXPECT_EQ(written.ReadString("ServerData", "WebServerRoot", ""), "C:\\My Downloads");
     EXPECT_EQ(written.ReadString("ServerData", "BannerFilePath", ""), "Brinvale Corvane FTP Service");
     EXPECT_TRUE(written.ValueExists("ServerData", "WebServerHtmlHeader"));
+    EXPECT_TRUE(written.ValueExists("ServerData", "WebServerError404Answer"));
+    EXPECT_EQ(written.ReadString("ServerData", "AfterLoginMessageFilePath", ""),
+              ServerSettings().AfterLoginMessageFilePath);
+    EXPECT_EQ(written.ReadString("ServerData", "MaximumNumberOfConnections", ""), "64");
+    EXPECT_EQ(written.ReadString("ServerData", "PASVPortsRangeBegin", ""), "1");
+    EXPECT_EQ(written.ReadString("ServerData", "WebServerPort", ""), "80");
+    EXPECT_EQ(written.ReadString("ServerData", "WebServerConnections", ""), "64");
+    EXPECT_EQ(written.ReadString("ServerData", "FileCacheMode", ""), "0");
+    EXPECT_EQ(written.ReadString("ServerData", "UserSetServerIP", ""), "0.0.0.0");
+    // The table holds the value that is not the default, so the opposite text is expected.
+    for (const StoredKey<bool>& flag : kFlagKeys) {
+        EXPECT_EQ(written.ReadString("ServerData", flag.key, ""), flag.value ? "0" : "1") << flag.key;
+    }
 }
 
 TEST(ServerSettingsTest, OutOfRangePortsAndConnectionLimitsAreCorrectedAtLoad)
@@ -135,6 +194,49 @@
     EXPECT_EQ(again.Port, 2121);
     EXPECT_TRUE(again.BannerFromFile);
     EXPECT_EQ(again.BannerFilePath, "My server");
+}
+
+TEST(ServerSettingsTest, EachFlagIsReadFromAndWrittenToItsOwnKey)
+{
+    // Only one flag at a time leaves its default, so two flags with exchanged keys cannot hide
+    // each other.
+    for (const StoredKey<bool>& named : kFlagKeys) {
+        SCOPED_TRACE(named.key);
+        const std::string line = std::string(named.key) + (named.value ? "=1\r\n" : "=0\r\n");
+        const ServerSettings s = LoadServerSettings(ServerData(line));
+        IniImage written;
+        SaveServerSettings(s, written);
+        for (const StoredKey<bool>& flag : kFlagKeys) {
+            const bool expected = (&flag == &named) ? flag.value : !flag.value;
+            EXPECT_EQ(s.*flag.field, expected) << flag.key;
+            EXPECT_EQ(written.ReadString("ServerData", flag.key, ""), expected ? "1" : "0") << flag.key;
+        }
+    }
+}
+
+TEST(ServerSettingsTest, EachNumberAndTextIsReadFromAndWrittenToItsOwnKey)
+{
+    // The values in the tables all differ, so one image can hold them together.
+    std::string lines;
+    for (const StoredKey<int>& number : kNumberKeys) {
+        lines += std::string(number.key) + "=" + std::to_string(number.value) + "\r\n";
+    }
+    for (const StoredKey<std::string>& text : kTextKeys) {
+        lines += std::string(text.key) + "=" + text.value + "\r\n";
+    }
+    const ServerSettings s = LoadServerSettings(ServerData(lines));
+    IniImage written;
+    SaveServerSettings(s, written);
+    for (const StoredKey<int>& number : kNumberKeys) {
+        EXPECT_EQ(s.*number.field, number.value) << number.key;
+        EXPECT_EQ(written.ReadString("ServerData", number.key, ""), std::to_string(number.value)) << number.key;
+    }
+    for (const StoredKey<std::string>& text : kTextKeys) {
+        EXPECT_EQ(s.*text.field, text.value) << text.key;
+        EXPECT_EQ(written.ReadString("ServerData", text.key, ""), text.value) << text.key;
+    }
+    // A key missing from the tables shows here; the 1 stands for CacheSize.
+    EXPECT_EQ(written.ReadSection("ServerData").size(), kFlagKeys.size() + kNumberKeys.size() + kTextKeys.size() + 1);
 }
 
 TEST(ServerSettingsTest, TlsKeysAreWrittenOnceChangedOrNamedAndReadBack)
@@ -176,6 +278,20 @@
     EXPECT_EQ(back.ConType, "0");
 }
 
+TEST(ServerSettingsTest, NetworkProfileKeepsZipcodeAndConType)
+{
+    NetworkProfile p;
+    p.Zipcode = "12345";
+    p.ConType = "3";
+    IniImage image;
+    SaveNetworkProfile(p, image);
+    EXPECT_EQ(image.ReadString("Network", "Zipcode", ""), "12345");
+    EXPECT_EQ(image.ReadString("Network", "ConType", ""), "3");
+    const NetworkProfile back = LoadNetworkProfile(image);
+    EXPECT_EQ(back.Zipcode, "12345");
+    EXPECT_EQ(back.ConType, "3");
+}
+
 TEST(ServerSettingsTest, DialogPortCorrection)
 {
     EXPECT_EQ(CorrectedDialogPort("2121"), 2121);
